When generation stops for missing holidays, the message says the table lacks the holidays of the year of the date, but never which year that is or what the table holds. A company with no holiday table gets the same text as one whose table is merely out of date. Keep the present wording and close these messages with the facts: the year without holidays and the years the table covers, or that it has no holidays at all, or that the company has no table. The user then knows what to correct. Successful checks still return an empty text.

Both checks already have the information the user needs and throw it away. ValidarDadosEscritorio calls TemDatasDoAno with the office table's Feriados and ADataLimite. When the answer is no, it returns a fixed text that speaks of "feriados do ano da data da geração". ValidarDadosEmpresa does the same test for the company's table and also ends in advice that names no year.

That wording leaves the user guessing, because the year comes from a limit date that may lie in the year after the one they have in mind. Someone who generates an agenda in December with a limit in January can open a table full of holidays and see nothing wrong with it. The table's own years would settle the matter at once, since a gap or a table that stops too early is obvious when the years are written out.

The company check has a second ambiguity, which its comment states openly: a null company, a company without a table and a table without dates in that year all end in the same message. The remedies differ, though. A company without a table needs one assigned in its registration, while a table that lacks a year needs holidays entered. The test on AEmpresa->TabelaFeriados already separates these cases, so the message can separate them too.

I prefer to append the facts after the existing text instead of rewriting the sentences. The messages are long, users may already know them, and the test suite probably looks for a piece of the company message. Adding lines at the end keeps every present sentence and its order. The company message already uses line breaks between its parts, so extra lines fit its form; the office message gains its first line break, which is a visible but harmless difference.

The signatures stay as they are, because both methods return a QString that callers take as an error when it is not empty. The agenda generator passes it to VerificarErro, and the sporadic generator stores it in r.Erro. A structured result would force changes on all of them for what is only a better explanation. For the same reason the successful paths must go on returning an empty text, and the new text is built only once a check has failed.

The years need a small function of their own, DescreverAnos. It collects the distinct years of the valid dates, sorts them and writes consecutive years as a range. Listing every year separately would be simpler, but a table kept for fifteen years would then produce a long tail. Showing only the first and last year would be shorter still, yet it would hide a hole in the middle, which is exactly the kind of fault the user is looking for. I sort explicitly: the office's dates probably arrive in ascending order, but nothing in the check requires that of a company's table. AddSeNaoContem and Ordenar in TnKivUtilitarios serve this well, as the number of distinct years is small.

Take a company whose table has dates in 2019, 2023, 2024 and 2025, checked against 1 January 2026. Today the message ends with the advice about the branch registration and mentions no year. With the new lines the same message is followed by "Ano sem feriados lançados: 2026." and "Anos com feriados na tabela: 2019, 2023 a 2025.", each on its own line. Checked against a date in 2025, the same company still gets an empty text.

Now take a company whose TabelaFeriados is null. Today it receives the sentence about the holidays missing from its table, although there is no table. That sentence stays, and the closing line becomes "Esta empresa não tem uma tabela de feriados informada." I leave the year out there, because entering holidays for a year is not the first step. A null company gets no closing line at all: nothing is known about it, and its text remains what it is now.

Two further edges belong to the function that writes the years. A table that exists but holds no valid date would give an empty list after the colon, so it gets "A tabela não possui nenhum feriado lançado." instead. An invalid ADataLimite has year 0 in Qt, and showing that would only confuse, so the year line is left out in that case while the line about the table still appears. The office's first message, for a missing table or one with Id 0, needs no detail, since it already says that a table has to be chosen.

Two comments need attention along with the code. The one above ValidarDadosEmpresa says that three situations end in the same message, which stops being true and must now describe the shared text and the different endings. The description at the top of the unit should also mention that messages about missing holidays close with what was found. The insert methods have no part in this and need no change.

Tests should pin down the ending for a gap in the years, for unsorted and repeated dates, for an empty table, and for a company without a table. They should also confirm that a null company keeps its present text and that a covered year still gives an empty result. One office case is enough, with a table that lacks the year, because both checks share the function that writes the years.

@@ -1,7 +1,9 @@
 /*
  * Checks that the holiday tables cover a date's year and creates the document-search rows of new
  * occurrences. The two checks answer with a message for the user, or an empty text when generation
- * may go on. The two insert methods share one insert-select that differs only in its filter on
+ * may go on. A message about missing holidays closes with what was found: the year without
+ * holidays and the years the table covers, or that there is no table or no holiday in it.
+ * The two insert methods share one insert-select that differs only in its filter on
  * occurrence ids: one adds it to the caller's block for a list, the other executes it at once for
  * a range. Both need the occurrence rows to be in the table when the statement runs.
  */
@@ -17,6 +19,50 @@
 namespace {
 // Long id lists are cut so that no statement grows without bound.
 constexpr int kIdsPorComandoPesquisa = 1000;
+
+// The distinct years of the dates, ascending, with consecutive years as a range: "2019, 2023 a 2025".
+// The dates may come in any order; the text is empty when none of them is valid.
+QString DescreverAnos(const QList<QDate>& ADatas) {
+  QList<int> anos;
+  for (const QDate& data : ADatas)
+    if (data.isValid()) TnKivUtilitarios::AddSeNaoContem(anos, data.year());
+  TnKivUtilitarios::Ordenar(anos);
+
+  QStringList trechos;
+  qsizetype inicio = 0;
+  while (inicio < anos.size()) {
+    qsizetype fim = inicio;
+    while (fim + 1 < anos.size() && anos.at(fim + 1) == anos.at(fim) + 1) ++fim;
+    if (fim == inicio)
+      trechos.push_back(QString::number(anos.at(inicio)));
+    else
+      trechos.push_back(QStringLiteral("%1 a %2").arg(anos.at(inicio)).arg(anos.at(fim)));
+    inicio = fim + 1;
+  }
+  return trechos.join(QStringLiteral(", "));
+}
+
+// The closing lines of a message about a table without holidays in the year of ADataLimite, each
+// begun by a line break. An invalid date has no year to show, so only the table is described.
+QString DetalharAnosDaTabela(const QList<QDate>& AFeriados, const QDate& ADataLimite) {
+  QString detalhe;
+  if (ADataLimite.isValid())
+    detalhe += QStringLiteral("\nAno sem feriados lançados: %1.").arg(ADataLimite.year());
+  const QString anos = DescreverAnos(AFeriados);
+  if (anos.isEmpty())
+    detalhe += QStringLiteral("\nA tabela não possui nenhum feriado lançado.");
+  else
+    detalhe += QStringLiteral("\nAnos com feriados na tabela: %1.").arg(anos);
+  return detalhe;
+}
+
+// The same for a company, which may have no table at all. Nothing is known of a null company.
+QString DetalharFeriadosEmpresa(const TnKivEmpresa* AEmpresa, const QDate& ADataLimite) {
+  if (!AEmpresa) return {};
+  if (!AEmpresa->TabelaFeriados)
+    return QStringLiteral("\nEsta empresa não tem uma tabela de feriados informada.");
+  return DetalharAnosDaTabela(AEmpresa->TabelaFeriados->Feriados, ADataLimite);
+}
 }  // namespace
 
 QString TnKivGeradorOcorrenciasValidacao::ValidarDadosEscritorio(const QDate& ADataLimite) {
@@ -26,17 +72,20 @@
   if (!conf->TabelaFeriados || conf->TabelaFeriados->Id == 0)
     return QStringLiteral(
         "Para gerar a agenda, é necessário indicar uma Tabela de Feriados. Por favor, acesse o menu Configurações");
+  // From here on there is a table, so the message can say which years it covers.
   if (!TnKivUtilitarios::TemDatasDoAno(conf->TabelaFeriados->Feriados, ADataLimite))
     return QStringLiteral(
         "Não foi possível gerar a ocorrência: a tabela de feriados informada no menu Configurações > Opções e "
         "Definições Gerais do Kivo não foi informada ou não possui os feriados do ano da data da geração. Por favor, "
         "informe outra tabela ou acesse o módulo \"Dornel\" (menu Cadastros/Tabelas de Feriados) para lançar os "
-        "feriados faltantes.");
+        "feriados faltantes.") +
+        DetalharAnosDaTabela(conf->TabelaFeriados->Feriados, ADataLimite);
   return {};
 }
 
-// A null company, a company without a table and a table without dates in that year all end in the
-// same message; a null company is shown with 0 for both numbers.
+// A null company, a company without a table and a table without dates in that year all share the
+// same main text; a null company is shown with 0 for both numbers. The closing lines tell the cases
+// apart: the years of the table, or that the company has none. A null company gets no such line.
 QString TnKivGeradorOcorrenciasValidacao::ValidarDadosEmpresa(const TnKivEmpresa* AEmpresa, const QDate& ADataLimite) {
   if (AEmpresa && AEmpresa->TabelaFeriados &&
       TnKivUtilitarios::TemDatasDoAno(AEmpresa->TabelaFeriados->Feriados, ADataLimite))
@@ -51,7 +100,8 @@
                         "Cadastros/Tabelas de Feriados.") +
          QStringLiteral("\n") +
          QStringLiteral("Você também pode informar outra tabela de feriados para esta empresa, acessando o cadastro "
-                        "da filial no menu Cadastros \\ Empresas e Filiais \\ Matriz / Filiais. ");
+                        "da filial no menu Cadastros \\ Empresas e Filiais \\ Matriz / Filiais. ") +
+         DetalharFeriadosEmpresa(AEmpresa, ADataLimite);
 }
 
 namespace {
